The photo frame tests check the room while it runs and the files it leaves behind, but not what the next start makes of them. A start-up that ignored photo_transforms.json, or put a photo in the wrong frame, would pass. Extend the tests so that, after a fresh start, they confirm the stored zoom, rotation and shift, a photo added to a free frame, the album's frames and thumbnails, and photos that were removed, replaced or moved to the floor. Changing one frame after a restart must also keep another frame's stored settings. Existing checks stay.

The frame tests touched here follow one pattern: start the storage service on a temporary home, act on it, then look at the same `StorageManager` and at the files. That covers writing well and reading back poorly. A person closes the program and opens it again, and what matters then is what a new manager builds from the album folder, photo_transforms.json and the floor positions. In these tests nothing asks that question after the operations have run.

`transformsFile` shows the gap best. It ends by decoding photo_transforms.json and finding frame 1 with scale 2, rotation 30 and shift 4, 5, and frame 3 with scale 1.5. Suppose start-up never loaded that file. The decoder still finds both entries, so the present check passes. With a second start, `transform(1)` has to return `{2, 30, 4, 5}`; a manager that had loaded nothing would presumably return the default, whose scale is 1, and the comparison fails.

That fault would do more harm than show one photo at the wrong zoom. The check on the file's content shows that frames 1 and 3 share one file, and that file is probably written whole on each change. A manager that started without reading it would then overwrite every other frame's settings at the first change. So I want a separate test with three starts: set frame 0, start again and set frame 5, then start a third time and expect both. I put a picture in each of these two frames so the test describes an ordinary album and does not depend on how settings of empty frames are treated.

For the values in that test I choose numbers that binary floating point holds exactly, such as 2.5, -12.5 and 0.25. `PhotoTransform` is compared exactly, and the test is about restarts, not about how decimals are printed. The negative shift is deliberate, because the calls in `transformsFile` that store a value use only zero or positive shifts. Frame 5 must also show the default after the second start, before it is set, so that settings stored for frame 0 cannot leak into another frame unnoticed.

`transformsFile` itself gets a restart too, because its file has a history: it began damaged and was set aside once. After the next start the list of set-aside copies must equal the one found earlier, which shows that the rewritten file is accepted and not treated as damaged again. Frame 2, whose infinite rotation was refused, must come back with the default transform.

In `photosLeavingAFrameGoToTheTrash`, the present checks count six or five frames in the running manager. I take a copy of its slots, check that the photo that left is in none of them, and compare the copy with the slots of a fresh start. For the removed rows that means five frames with frame 0 still empty; for the replaced rows it means six. Counting alone after the restart would miss two photos that had swapped frames, so I compare the whole map.

`freeFrame` needs a similar check. In the row with two frames filled, the new picture becomes frame_2.jpg, and the next start must show it in frame 2 with frames 0 and 1 unchanged. In the full row, frame 0 must show frame_0.jpg. I compare the whole map here as well, then name the expected file for the slot, so that the test does not merely repeat whatever the running manager believed. The existing guard for a refused file stays and now covers the restart checks too.

In `albumFillsTheFrames`, b.png has just been deleted when the present checks end. A fresh start sees a.png, frame_1.jpg and frame_x.png. The numbered file keeps frame 1, and the loose pictures fill the free frames by name, so a.png takes frame 0 and frame_x.png takes frame 2. I write that map out, because here the rule itself gives the answer. Thumbnails are decoded in the background, so their keys need `QTRY_COMPARE`, while the slots can be compared at once. The `cacheKey` comparison cannot carry over, since a new manager decodes new images; the 60 by 10 size of frame 1 is what proves that the current file was read.

`removeAndMoveToTheFloor` crosses from the album to the carpet, so its restart checks both sides: no photo in a frame, default transforms for frames 0 and 1, and the moved file on the floor at its stored position. I read `floorItemPositions` and not `carpetItemPosition`, because the latter clamps to the floor and could hide a difference.

One hazard runs through all of this. `StorageHome::start` starts the service afresh, so a `StorageManager&` from before it probably dangles afterwards. Each restart therefore comes after the last use of the old reference, and later checks use a new one. `photoSlots()` also returns a reference into the manager, so the maps I compare across a restart are copies. I considered a shared restart helper, but each test expects something different, and one call to `start` is already short enough.

@@ -168,6 +168,11 @@
         QCOMPARE(storage.photoSlots().size(), replaced ? 6 : 5);
         if (replaced)
             QCOMPARE(f.read(u"Album/frame_0.png"_s), pictureBytes("new"));
+
+        // The next start finds the same frames: the photo that left is in none of them.
+        const PhotoSlots framed = storage.photoSlots();
+        QVERIFY(!framed.values().contains(url(f.album() + u'/' + shown)));
+        QCOMPARE(f.start().photoSlots(), framed);
     }
 
     // photo_transforms.json: a damaged file is set aside before it is written over, and a
@@ -189,6 +194,34 @@
         storage.setPhotoTransform(3, 1.5, 0, 0, 0);
         QCOMPARE(decodePhotoTransforms(f.read(u"photo_transforms.json"_s)),
                  std::optional(PhotoTransforms{{1, {2, 30, 4, 5}}, {3, {1.5, 0, 0, 0}}}));
+
+        // The next start reads them back, and finds no damaged file to set aside again.
+        StorageManager& again = f.start();
+        QCOMPARE(again.transform(1), (PhotoTransform{2, 30, 4, 5}));
+        QCOMPARE(again.transform(2), PhotoTransform());
+        QCOMPARE(again.transform(3), (PhotoTransform{1.5, 0, 0, 0}));
+        QCOMPARE(f.entries(u"."_s).filter(u"photo_transforms.damaged-"_s), aside);
+    }
+
+    // A change to one frame after a restart leaves what another frame had stored before it.
+    void transformsOutliveARestart()
+    {
+        StorageHome f;
+        f.file(u"Album/frame_0.png"_s, pictureBytes("zero"));
+        f.file(u"Album/frame_5.png"_s, pictureBytes("five"));
+        const PhotoTransform zero{2.5, 90, -12.5, 8};
+        const PhotoTransform five{1.5, 45, 0, 0.25};
+        f.start().setPhotoTransform(0, zero.scale, zero.rotation, zero.offsetX, zero.offsetY);
+
+        StorageManager& second = f.start();
+        QCOMPARE(second.photoSlots().keys(), (QList<int>{0, 5}));
+        QCOMPARE(second.transform(0), zero);
+        QCOMPARE(second.transform(5), PhotoTransform());
+        second.setPhotoTransform(5, five.scale, five.rotation, five.offsetX, five.offsetY);
+
+        StorageManager& third = f.start();
+        QCOMPARE(third.transform(0), zero);
+        QCOMPARE(third.transform(5), five);
     }
 
     void freeFrame_data()
@@ -212,8 +245,15 @@
 
         QCOMPARE(storage.addPhotoToFreeFrame(url(source)), slot >= 0);
         QCOMPARE(f.entries(u"Album"_s).size(), slot < 0 ? 0 : qMax(framed, slot + 1));
-        if (slot >= 0)
-            QCOMPARE(f.read(u"Album/frame_%1.jpg"_s.arg(slot)), pictureBytes("new"));
+        if (slot >= 0) {
+            const QString name = u"frame_%1.jpg"_s.arg(slot);
+            QCOMPARE(f.read(u"Album/"_s + name), pictureBytes("new"));
+            // The next start shows it in that frame, and the other frames as they were.
+            const PhotoSlots shown = storage.photoSlots();
+            StorageManager& again = f.start();
+            QCOMPARE(again.photoSlots(), shown);
+            QCOMPARE(again.photoSlots().value(slot), url(f.album() + u'/' + name));
+        }
     }
 
     // Loose pictures fill the free frames in order of name; a file that is no picture holds
@@ -248,6 +288,14 @@
         QVERIFY(QFile::remove(album + u"b.png"_s));
         QTRY_COMPARE(storage.cachedPhotos().keys(), (QList<int>{0, 1}));
         QCOMPARE(storage.cachedPhotos().value(0).cacheKey(), kept);
+
+        // The next start fills the frames by the same rule and makes the thumbnails afresh.
+        StorageManager& again = f.start();
+        QCOMPARE(again.photoSlots(), (PhotoSlots{{0, url(album + u"a.png"_s)},
+                                                 {1, url(album + u"frame_1.jpg"_s)},
+                                                 {2, url(album + u"frame_x.png"_s)}}));
+        QTRY_COMPARE(again.cachedPhotos().keys(), (QList<int>{0, 1}));
+        QCOMPARE(again.cachedPhotos().value(1).size(), QSize(60, 10));
     }
 
     void removeAndMoveToTheFloor()
@@ -274,6 +322,15 @@
         QCOMPARE(f.read(u"Karpet/frame_1.jpg"_s), QByteArray("already on the floor"));
         QCOMPARE(f.storedPositions().value(moved), StorageManager::defaultCarpetPosition(moved));
         QVERIFY(storage.carpetItems().contains(url(f.carpet() + u'/' + moved)));
+
+        // At the next start the frames are still empty, and the moved photo lies where it did.
+        StorageManager& again = f.start();
+        QVERIFY(again.photoSlots().isEmpty());
+        QCOMPARE(again.transform(0), PhotoTransform());
+        QCOMPARE(again.transform(1), PhotoTransform());
+        QVERIFY(again.carpetItems().contains(url(f.carpet() + u'/' + moved)));
+        QCOMPARE(again.floorItemPositions().value(moved),
+                 StorageManager::defaultCarpetPosition(moved));
     }
 };
 
